Undoing a move to another parent and undoing "Nach vorne" / "Nach hinten" each carry their own code for putting objects back at their old indexes, and the two do not agree. After several siblings have been sent to the back together, undo can leave them in a different order than before, so the drawing order of the report is silently changed. Both undos should share one way of restoring old places, and undoing "Nach hinten" should bring back the exact previous order. Undo of moves, redo and the change notifications should behave as they do today.

Two commands solve the same problem separately. `MoveCommand::undo` and `ReorderCommand::undo` both have a set of objects with a recorded old index, sort them by that index in ascending order and insert each one back. The first sorts pointers to its entries, while the second builds a vector of positions, fills it with 0, 1, 2 and so on, and sorts that through `m_before`. This is the same idea written twice with different bookkeeping.

The duplication matters because the two versions differ in one step. `MoveCommand::undo` takes all reparented objects out of the tree before it inserts any of them. `ReorderCommand::undo` takes one object out and inserts it again at once, while the remaining ones still stand where the redo put them. Ascending order is only reliable when the objects that are still to be restored do not occupy places in front of the current one. That holds when they were moved to the end of the list, but not when they were moved to the start.

An example makes this concrete. A parent has the children X, A, Y, B, and A and B are sent to the back. `redo` records the indexes 1 and 3, and because it runs in reverse and inserts at 0, the list becomes A, B, X, Y. The present undo takes A out and inserts it at 1, which gives B, A, X, Y. It then takes B out and inserts it at 3, which gives A, X, Y, B. The original order was X, A, Y, B, so A now stands before X and the undo has not undone the step.

If both objects are taken out first, only X, Y remains. Inserting A at 1 gives X, A, Y, and inserting B at 3 gives X, A, Y, B, which is the original list. For the opposite direction, the same children sent to the front become X, Y, A, B. There the present undo already returns X, A, Y, B, and taking both out first returns the same list. The visible difference is therefore limited to undoing a move to the back, and a single object comes out right either way.

I could repair `ReorderCommand::undo` alone, for example by sorting in descending order when `m_toFront` is false. In the example that works, because B goes to 3 first and A then goes to 1. But descending order is wrong for the front: with X, A, B, Y the redo gives X, Y, A, B, and restoring B at 2 and then A at 1 ends at X, A, Y, B. The undo would then need a separate rule for each direction, and the second copy of the algorithm would still be there.

The approach in `MoveCommand::undo` needs no such distinction, so I make it the shared one. A small `Place` struct holds the object, its parent and its index, and `restorePlaces` sorts the places, takes every object out and then inserts them in ascending index. Once all the objects are out, each parent holds only the children that never moved. Each insertion then finds exactly the siblings that stood before that object originally.

`restorePlaces` takes each object out through `object->parent()`, whereas `MoveCommand::undo` uses `e->to` today. After the command's redo these should be the same component, since `takeChild` and `insertChild` probably keep the parent pointer current, and `ReorderCommand` already relies on `o->parent()` in the same way. Only entries whose `from` and `to` differ are passed on, so objects that kept their parent still just get their old attributes back. The attributes are still written before any object is moved in the tree.

In `ReorderCommand`, `m_before` changes from a vector of indexes to a vector of `Place`, filled at the same point in `redo`. Recording the parent there costs nothing and frees the undo from pairing `m_before` with `m_objects` by position. `restorePlaces` takes its argument by value, because it sorts it. `ReorderCommand` passes a copy and keeps its record, and `MoveCommand` moves its temporary vector in. Objects from different parents can have equal indexes, but their relative order does not matter, because they go into different child lists.

Both undos still end with `notifyChanged`, with the same objects and with `true` for the structure, so listeners receive what they receive now. The comment above `ReorderCommand::undo` claims that inserting at 1 first keeps a later insert at 4 correct. With the present code that is not generally true after a move to the back, so the explanation belongs next to `restorePlaces`, where it holds.

A test should send the second and fourth of four siblings to the back through `reorder`, undo on the stack and compare the whole child list with the initial one. The same check for the front, with adjacent objects as well, guards the direction that already works. The designer calls `reorder` on the current selection, so several objects at once is an ordinary case. A move of two objects out of one parent, given in descending index order and then undone, should pin down that `MoveCommand` still restores both index and attributes.

@@ -25,6 +25,26 @@
     for (const Entry& e : entries)
         out.push_back(e.object);
     return out;
+}
+
+// Where an object stood in the tree before a command moved it.
+struct Place {
+    TfrxComponent* object = nullptr;
+    TfrxComponent* parent = nullptr;
+    int index = -1; // in `parent`
+};
+
+// Puts objects that now stand elsewhere in the tree back at their recorded places. All are taken
+// out before any is put back, and they go back in ascending index: with places 1 and 3 in one
+// parent, inserting 1 first keeps 3 correct.
+void restorePlaces(std::vector<Place> places) {
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.index < b.index; });
+    std::vector<std::unique_ptr<TfrxComponent>> held;
+    for (const Place& p : places)
+        held.push_back(p.object->parent()->takeChild(p.object));
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i].parent->insertChild(std::move(held[i]), places[i].index);
 }
 
 // Attributes of objects before and after a change; the change itself has already been made
@@ -131,22 +151,14 @@
         }
         m_doc.notifyChanged(objects(), true);
     }
-    // All reparented objects are taken out before any is put back, and they go back in ascending
-    // old index: with old places 1 and 3 in one parent, inserting 1 first keeps 3 correct.
+    // Entries whose parent stayed the same only get their attributes back.
     void undo() override {
-        std::vector<Entry*> order;
-        for (Entry& e : m_entries) {
+        std::vector<Place> places;
+        for (const Entry& e : m_entries) {
             e.object->attributes() = e.before;
-            if (e.from != e.to) order.push_back(&e);
+            if (e.from != e.to) places.push_back({e.object, e.from, e.index});
         }
-        // ascending old index, so that each lands where it was
-        std::sort(order.begin(), order.end(),
-                  [](const Entry* a, const Entry* b) { return a->index < b->index; });
-        std::vector<std::unique_ptr<TfrxComponent>> held;
-        for (Entry* e : order)
-            held.push_back(e->to->takeChild(e->object));
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i]->from->insertChild(std::move(held[i]), order[i]->index);
+        restorePlaces(std::move(places));
         m_doc.notifyChanged(objects(), true);
     }
 
@@ -169,7 +181,7 @@
     void redo() override {
         m_before.clear();
         for (TfrxComponent* o : m_objects)
-            m_before.push_back(o->parent()->indexOf(o));
+            m_before.push_back({o, o->parent(), o->parent()->indexOf(o)});
         auto move = [&](TfrxComponent* o) {
             TfrxComponent* parent = o->parent();
             parent->insertChild(parent->takeChild(o), m_toFront ? -1 : 0);
@@ -180,27 +192,15 @@
             std::for_each(m_objects.rbegin(), m_objects.rend(), move);
         m_doc.notifyChanged(m_objects, true);
     }
-    // Old places 1 and 4 restored in that order: inserting at 1 first keeps the later insert at 4
-    // correct.
     void undo() override {
-        // put back in ascending order of the old index so each lands where it was
-        std::vector<size_t> order(m_objects.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return m_before[a] < m_before[b]; });
-        for (size_t i : order) {
-            TfrxComponent* o = m_objects[i];
-            TfrxComponent* parent = o->parent();
-            parent->insertChild(parent->takeChild(o), m_before[i]);
-        }
+        restorePlaces(m_before);
         m_doc.notifyChanged(m_objects, true);
     }
 
   private:
     DesignDocument& m_doc;
     std::vector<TfrxComponent*> m_objects;
-    std::vector<int> m_before;
+    std::vector<Place> m_before;
     bool m_toFront;
 };
 
